The bus tests use a recording model that answers every read with the same word and forgets what is written to it. A read that mixes up two registers can therefore still give the expected value, and no test shows that a write changes only the bytes it addresses.

Let the model hold distinct register values and, on request, keep what is written. Then pin down reads that straddle two registers, accesses of 1, 2 and 4 bytes at unaligned addresses, reads that cross from one model's window into the next, and setting peripheral bits through the bit-band alias. Existing checks stay as they are.

`Recorder` is a good witness of how an access arrives: it logs the offset, value, mask and cycle. It is a poor witness of where data comes from, because `readWord` returns `readValue` whatever the offset is. `writeWord` only logs, so a test can see the mask of a write but not the register contents that result from it. Both limits matter for a bus whose main work is cutting accesses into lanes and putting them together again.

The straddling read shows the problem. With the default `readValue` of 0x11223344 in every register, a word read at 0x40020016 should take the upper half of the register at 0x14 and the lower half of the one at 0x18, which gives 0x33441122. A bus that wrongly read the register at 0x14 twice would give 0x33441122 as well, so an assertion on that value would prove very little. If 0x14 holds 0xA1B2C3D4 and 0x18 holds 0x51627384, the right answer is 0x7384A1B2, while reading 0x14 twice would give 0xC3D4A1B2. The two behaviours then become distinguishable.

I give `Recorder` a map of words by offset, with `readValue` as the answer for any offset that has no entry. The map starts empty, so a test that sets nothing still gets `readValue` from every read. Keeping writes is a separate switch, `keepWrites`, which is off by default. If writes were always kept, a test that writes a register and then expects the constant back would change its meaning, and I want the existing checks to stand untouched.

A second model class holding registers would also work, but it would need the same constructor, log and gating as `Recorder`. Two members and a small accessor, `valueAt`, are less code. For the write itself I use `merge` from the peripheral header, since that is the program's own definition of applying a masked write to a register's old value. The test model then treats the mask as the header describes it.

With registers that hold data, unaligned accesses can be compared with plain little-endian memory instead of with a table of masks. Three registers start with bytes 0 to 11, each byte equal to its position. For sizes 1, 2 and 4 and start positions 0 to 7, the test writes a value, reads it back, and then checks all twelve bytes. The furthest access starts at 7 and ends at byte 10, so it stays within the three registers, and one untouched byte remains after it.

One case in numbers: a halfword 0xA1B2 written at position 3 has its low byte in the top lane of the first register and its high byte in the lowest lane of the second. The registers go from 0x03020100 and 0x07060504 to 0xB2020100 and 0x070605A1. A swapped pair of bytes or a mask one lane too wide would show up as a wrong byte at a named position. I deliberately do not count log entries in this loop: the contract here is which bytes change, and the straddling word read already has its own check for two accesses.

An access can also straddle two models. At 0x400203FE a word read takes its low half from the last register of one window and its high half from the first register of the next. With both models clocked the result is 0x7384A1B2. With the second one gated, its half must be 0 and the first half must survive, which gives 0xA1B2. After the second model is detached the value is the same, but the missing half must also produce an "unmodelled" report, and exactly one, because only one lane has no model behind it.

In the bit-band test, the logged write has the mask for bit 9 and the value 0, so it covers clearing a peripheral bit and says nothing about setting one. With writes kept, I set bits 0, 9 and 31 of the register at 0x8 and expect 0x80000201. Clearing bit 9 through the same alias must then leave 0x80000001, and the register at 0xC must still be 0. Bits 0 and 31 are worth including because they sit at the ends of the word, where a shift error is most likely.

I check the resulting register rather than the raw `value` passed to `writeWord`. Only the bits under the mask matter to a model, and the merged result expresses that directly without fixing what the bus puts in the other bits.

The behaviour of the bus itself does not change, and these expectations follow from its documented contract: word accesses with a mask, dispatch by address, and zero from gated or missing models. The only new include is `<map>`. I also leave the order of the two reads in a straddling access unchecked, because the header does not promise one.

@@ -2,6 +2,7 @@
 // as masked word accesses, gating, reporting, and the time of an access from the core.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/Bus.h"
@@ -22,14 +23,22 @@
     };
     std::vector<Access> log;
     uint32_t readValue = 0x11223344;
+    // Registers with a value of their own, by offset; the others read as readValue.
+    std::map<uint32_t, uint32_t> words;
+    bool keepWrites = false;  // writes go into `words`, under their mask
     bool gated = false;
 
+    uint32_t valueAt(uint32_t offset) const {
+        const auto it = words.find(offset);
+        return it == words.end() ? readValue : it->second;
+    }
     uint32_t readWord(uint32_t offset) override {
         log.push_back({false, offset, 0, 0, clock_.now()});
-        return readValue;
+        return valueAt(offset);
     }
     void writeWord(uint32_t offset, uint32_t value, uint32_t mask) override {
         log.push_back({true, offset, value, mask, clock_.now()});
+        if (keepWrites) words[offset] = merge(valueAt(offset), value, mask);
     }
     void reset() override {}
     bool clocked() const override { return !gated; }
@@ -79,6 +88,32 @@
     EXPECT_EQ(rec.log[1].offset, 0x18U);
     EXPECT_EQ(rec.log[1].mask, 0x0000FFFFU);
     EXPECT_EQ(rec.log[1].value, 0x0000AABBU);
+    // Read, it is the upper half of the first and the lower half of the second.
+    rec.words = {{0x14, 0xA1B2C3D4}, {0x18, 0x51627384}};
+    rec.log.clear();
+    EXPECT_EQ(bus.read(0x40020016, 4), 0x7384A1B2U);
+    EXPECT_EQ(rec.log.size(), 2U);
+    EXPECT_TRUE(diag.all().empty());
+}
+
+// Each size at each alignment, against plain little-endian memory.
+TEST_F(BusTest, UnalignedAccessesReachExactlyTheirBytes) {
+    bus.attach(rec);
+    rec.keepWrites = true;
+    for (unsigned size : {1U, 2U, 4U}) {
+        for (uint32_t at = 0; at < 8; ++at) {
+            rec.words = {{0x20, 0x03020100}, {0x24, 0x07060504}, {0x28, 0x0B0A0908}};
+            const uint32_t value = 0xA1B2C3D4U >> (32 - 8 * size);
+            bus.write(0x40020020 + at, size, value);
+            EXPECT_EQ(bus.read(0x40020020 + at, size), value) << size << " bytes at " << at;
+            for (uint32_t b = 0; b < 12; ++b) {
+                const bool written = b >= at && b < at + size;
+                const uint32_t expected = written ? (value >> (8 * (b - at))) & 0xFF : b;
+                EXPECT_EQ((rec.valueAt(0x20 + (b & ~3U)) >> (8 * (b & 3U))) & 0xFF, expected)
+                    << size << " bytes at " << at << ", byte " << b;
+            }
+        }
+    }
     EXPECT_TRUE(diag.all().empty());
 }
 
@@ -185,6 +220,21 @@
     EXPECT_EQ(diag.count("unmodelled"), 3U);
 }
 
+TEST_F(BusTest, AReadAcrossTheEndOfAWindowTakesEachHalfFromItsOwnModel) {
+    Recorder next{clock, 0x40020400, 0x400, "NEXT"};
+    bus.attach(rec);
+    bus.attach(next);
+    rec.words[0x3FC] = 0xA1B2C3D4;
+    next.words[0x0] = 0x51627384;
+    EXPECT_EQ(bus.read(0x400203FE, 4), 0x7384A1B2U);
+    next.gated = true;
+    EXPECT_EQ(bus.read(0x400203FE, 4), 0x0000A1B2U);
+    EXPECT_EQ(diag.count("unmodelled"), 0U);
+    bus.detach(next);
+    EXPECT_EQ(bus.read(0x400203FE, 4), 0x0000A1B2U);
+    EXPECT_EQ(diag.count("unmodelled"), 1U);
+}
+
 TEST_F(BusTest, ReportsForOneAddressStopAfterAHundred) {
     for (int i = 0; i < 250; ++i) bus.read(0x40013800, 4);
     EXPECT_EQ(diag.count("unmodelled"), 100U);
@@ -203,6 +253,19 @@
     EXPECT_EQ(rec.log[1].offset, 0x8U);
     EXPECT_EQ(rec.log[1].mask, 1U << 9);
     EXPECT_EQ(rec.log[1].value, 0U);
+
+    // Bits set one by one add up in their register and leave the next one alone.
+    rec.readValue = 0;
+    rec.keepWrites = true;
+    for (uint32_t bit : {0U, 9U, 31U}) {
+        const uint32_t a = ((0x40020008U - busmap::kPeripheralBase) << 5) + (bit << 2);
+        bus.writePeripheralBit(a, 1);
+        EXPECT_EQ(bus.readPeripheralBit(a), 1U) << bit;
+    }
+    EXPECT_EQ(rec.valueAt(0x8), 0x80000201U);
+    bus.writePeripheralBit(alias, 0);
+    EXPECT_EQ(rec.valueAt(0x8), 0x80000001U);
+    EXPECT_EQ(rec.valueAt(0xC), 0U);
 
     std::vector<uint8_t> ram(64, 0);
     bus.setRam(ram.data(), 64);
